When a settings test fails, it often hides the reason. `write_ini` ignores a file that cannot be opened or fully written. If `read_map_ini` fails while stdout is being captured, the test returns with the capture still active, so the failure text is swallowed and the next capture aborts the run. The rows for `check_map_settings` report two bare numbers without the grid type or the messages printed. Please make these failures state their cause: the system error for the file, the printed messages, and the settings being checked. The existing expectations must stay as strict as they are now.

The weakness here is in how the tests fail, not in what they check. While everything passes, nobody notices it. Once something breaks, several of these paths lose exactly the information that a maintainer needs first.

I start with `write_ini`. It passes the result of `fopen` straight to `fputs`, so if the file in /tmp cannot be opened for writing, `fp` is null and the test program probably crashes inside the C library. If the disk is full, the results of `fputs` and `fclose` are ignored, the INI file is cut short, and the test then complains about a wrong title or extent. Either way, the true cause is never stated.

The second problem is the order of calls around the capture. The tests call `CaptureStdout`, then `ASSERT_TRUE(read_map_ini(path.c_str()))`, and only then `GetCapturedStdout`. A failing `ASSERT_TRUE` returns from the test at once, so the capture is never ended. GoogleTest prints its failure report on stdout, which at that moment still goes to the capture file, so the report itself disappears. GoogleTest also allows a single stdout capture at a time, so the next `CaptureStdout` call ends the whole program with a fatal message that has nothing to do with the real fault.

Where the read does succeed, the list tests throw the captured text away. That text may hold the very warning that explains why a key was not set, so a mismatch in `legend_count` comes without the program's own account of it.

In `check_map_settings` the failure text is `row.extent` and `row.ticks`, separated by a blank. The loop also sets `grid_type`, and the result can depend on it. Take extent 5 with ticks at `SETTING_NOT_GIVEN`, once with `GRID_NONE` and once with `GRID_LINES`: both failures end in "5 -32767", and the reader can tell which case broke only from the returned and expected answers printed above it. With the new text they end in "extent 5, grid_ticks -32767, grid_type 0" and the same with grid_type 2. The header says that the check prints one message per fault, so the messages belong next to the result as well.

For the file I record the first error number seen among the open, the write and the close, and report it through `ADD_FAILURE` with the path and `strerror`. An `ASSERT_` macro does not work here because `write_ini` returns a string, and those macros need a function that returns void. An exception would also work, but `ADD_FAILURE` is the framework's own tool and does not depend on how the tests are compiled. If /tmp is full, the test now says "cannot write", then the path, then "No space left on device", where before it reported only wrong settings.

The order of those errors needs some care. A short text usually stays in the stream's buffer, so a full disk shows up in `fclose`, while a text longer than the buffer can already fail in `fputs`. I therefore check both calls, and an error from `fclose` does not replace an earlier one from `fputs`. The stream is closed whenever it was opened. After a recorded failure the test goes on, so other failures may follow, but the first one names the cause.

For the capture I put the whole sequence into one helper, `read_ini`: write the file, set the defaults, capture, read, end the capture, remove the file. Moving `GetCapturedStdout` above the assertion at each site would also fix the order, but the next test to be written could easily repeat the mistake, and the file would still be left behind after a failed read. The helper returns a `testing::AssertionResult`, so the call sites keep an `ASSERT_TRUE` that still stops the test when the read fails, and the failure now carries the path and the printed text.

The file is now removed before the expectations run. That is safe because they look at `map_settings` and at the captured string, not at the file. The long-line test still searches the same output for its warnings, so `read_ini` hands that output back through its second parameter. In the list test I attach the output with `SCOPED_TRACE`, which adds it to the failures that follow in that scope and prints nothing when they pass.

The check gets a similar helper, `check_gives`, which takes the expected answer. It ends its capture before comparing, and on a mismatch it reports what `check_map_settings` returned and what it printed. I use it for the accepted settings at the start, for every row of the loop, and for the final case with an empty `event_dir`. A side effect is that messages from refusals that are expected no longer mix with the test output.

I considered going further and asserting that a refusal prints something and an acceptance prints nothing. The header's wording suggests as much, but whether all those messages go to stdout still has to be checked, so such a check could fail on a correct program. The captured text therefore serves only as explanation, and no expectation depends on it that did not before.

The existing tests should pin down the same behaviour as today: the same titles, counts, extents and accept or refuse answers, compared just as strictly. The new paths run only on failure, so the way to try them is to break something on purpose for a moment, for instance by turning one expected answer around, and to read the report. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -7,19 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Writes text into the INI file of this process and returns its path. A file
+// that cannot be written whole fails the test with the system's reason.
 std::string write_ini(const std::string &text)
 {
     std::string path = "/tmp/talmir_settings_" + std::to_string(getpid()) + ".ini";
     FILE *fp = fopen(path.c_str(), "w");
-    fputs(text.c_str(), fp);
-    fclose(fp);
+    int error = fp == nullptr || fputs(text.c_str(), fp) < 0 ? errno : 0;
+    if (fp != nullptr && fclose(fp) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
     return path;
+}
+
+// Reads text as an INI file over the default settings; *printed becomes what
+// read_map_ini wrote to stdout. On return the capture has ended and the file
+// is removed, also after a failed read, so that the failure can be reported.
+testing::AssertionResult read_ini(const std::string &text, std::string *printed)
+{
+    const std::string path = write_ini(text);
+    set_default_map_settings();
+    testing::internal::CaptureStdout();
+    const bool opened = read_map_ini(path.c_str());
+    *printed = testing::internal::GetCapturedStdout();
+    remove(path.c_str());
+    if (opened)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot read " << path << ", printed:\n" << *printed;
+}
+
+// Compares the answer of check_map_settings with good; a mismatch shows the
+// messages that it printed.
+testing::AssertionResult check_gives(bool good)
+{
+    testing::internal::CaptureStdout();
+    const bool allowed = check_map_settings();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (allowed == good)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "check_map_settings returned "
+                                       << (allowed ? "true" : "false") << ", printed:\n" << printed;
 }
 
 TEST(Settings, IniSection)
@@ -70,14 +106,12 @@
 {
     const std::string blanks(INI_LINE_MAX, ' ');
     // A comment and a title of 254 characters, then the tail of each.
-    std::string path = write_ini("[TALMIR]\nORIGIN_LAT = 1" + blanks + "2\nEXTENT = 4\n;" +
-                                 std::string(253, '-') + "EXTENT = 9\nTITLE = " +
-                                 std::string(246, 't') + "EXTENT = 8\n"
-                                 "LEGEND_CLASS = 3,\n0.25" + blanks + "5\nGRID_TICKS = 6\n");
-    set_default_map_settings();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(read_map_ini(path.c_str()));
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string text = "[TALMIR]\nORIGIN_LAT = 1" + blanks + "2\nEXTENT = 4\n;" +
+                             std::string(253, '-') + "EXTENT = 9\nTITLE = " +
+                             std::string(246, 't') + "EXTENT = 8\n"
+                             "LEGEND_CLASS = 3,\n0.25" + blanks + "5\nGRID_TICKS = 6\n";
+    std::string out;
+    ASSERT_TRUE(read_ini(text, &out));
     const MapSettings &s = map_settings;
     EXPECT_EQ(s.extent, 4);
     EXPECT_STREQ(s.title, std::string(23, 'T').c_str());
@@ -89,7 +123,6 @@
                                 "ignored: ";
     EXPECT_NE(out.find(warning + "ORIGIN_LAT\n"), std::string::npos) << out;
     EXPECT_NE(out.find(warning + "LEGEND_CLASS\n"), std::string::npos) << out;
-    remove(path.c_str());
 }
 
 // A LEGEND_CLASS list that ends in a comma reads on into the next lines;
@@ -114,26 +147,20 @@
         {"LEGEND_CLASS=1\nTITLE=t\n", "T", 0, SETTING_NOT_GIVEN},
     };
     for (const auto &row : rows) {
-        const std::string path = write_ini(std::string("[TALMIR]\n") + row.lines);
-        set_default_map_settings();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(read_map_ini(path.c_str()));
-        testing::internal::GetCapturedStdout();
+        std::string printed;
+        ASSERT_TRUE(read_ini(std::string("[TALMIR]\n") + row.lines, &printed)) << row.lines;
+        SCOPED_TRACE("printed:\n" + printed);
         EXPECT_STREQ(map_settings.title, row.title) << row.lines;
         EXPECT_EQ(map_settings.legend_count, row.legend_count) << row.lines;
         EXPECT_EQ(map_settings.extent, row.extent) << row.lines;
-        remove(path.c_str());
     }
     // The class read from the second line is the one given there.
-    const std::string path = write_ini("[TALMIR]\nLEGEND_CLASS=1,\nLEGEND_CLASS=2,\n3\n");
-    set_default_map_settings();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(read_map_ini(path.c_str()));
-    testing::internal::GetCapturedStdout();
+    std::string printed;
+    ASSERT_TRUE(read_ini("[TALMIR]\nLEGEND_CLASS=1,\nLEGEND_CLASS=2,\n3\n", &printed));
+    SCOPED_TRACE("printed:\n" + printed);
     ASSERT_EQ(map_settings.legend_count, 1);
     EXPECT_EQ(map_settings.legend[0].threshold, 2.0f);
     EXPECT_EQ(map_settings.legend[0].size, 3.0f);
-    remove(path.c_str());
 }
 
 TEST(Settings, Check)
@@ -144,7 +171,7 @@
     map_settings.extent = 5;
     map_settings.grid_ticks = 30;
     snprintf(map_settings.event_dir, MAP_PATH_SIZE, "/tmp");
-    EXPECT_TRUE(check_map_settings());
+    EXPECT_TRUE(check_gives(true));
     struct { double extent, ticks; int16_t grid; bool good; } rows[] = {
         {5, 30, GRID_LINES, true},   {0, 30, GRID_LINES, false},  {-1, 30, GRID_NONE, false},
         {5, 0, GRID_NONE, false},    {5, SETTING_NOT_GIVEN, GRID_NONE, true},
@@ -162,12 +189,14 @@
         map_settings.extent = row.extent;
         map_settings.grid_ticks = row.ticks;
         map_settings.grid_type = row.grid;
-        EXPECT_EQ(check_map_settings(), row.good) << row.extent << " " << row.ticks;
+        EXPECT_TRUE(check_gives(row.good))
+            << "extent " << row.extent << ", grid_ticks " << row.ticks
+            << ", grid_type " << row.grid;
     }
     map_settings.extent = 5;
     map_settings.grid_ticks = 30;
     map_settings.event_dir[0] = '\0';
-    EXPECT_FALSE(check_map_settings());
+    EXPECT_TRUE(check_gives(false)) << "empty event_dir";
 }
 
 }  // namespace
